The concurrent-writers test should put as much pressure on the profile store's write path as it can, but its write loop also builds each value name between two store calls. Each writer also starts as soon as it is forked, so an early one can finish part of its 25 writes before the last writer exists. Please make the writers spend their loop on store writes alone, and let no writer begin before all four have been forked. The names, values, counts and checks must stay as they are, and a setup failure must not leave writers hanging.

The hot path here is the loop that each forked writer runs. Four processes each make 25 calls to `WriteRegDword` for the "Event" section of the runtime's profile, and the test is only useful while those calls overlap. The store promises that every write is atomic under a lock shared by all processes, so the more time the writers spend asking for that lock together, the more the test says about it.

Two things in the present code dilute that. The first is that the name argument is `WriterValueName(w, i)`, evaluated inside the loop. Between two writes, a child therefore formats two integers and assembles a string while it neither holds the lock nor waits for it. The parent then builds the same names again when it reads the values back. With 4 writers and 25 values, that makes 200 calls for 100 distinct names.

The second is the larger of the two. The parent forks inside a loop, and each child goes straight from `fork` to its first write. Writer 0 can be some way through its values while the parent is still creating writer 3. How much of the run is uncontended depends on the scheduler and on how fast a fork is compared with a write, so the pressure varies from machine to machine without the test showing it.

For the names, I fill a plain two-dimensional array, `names[kWriters][kValuesEach]`, before the first fork. The children receive it through the fork, so their loop only indexes into it, and the parent's read-back loop binds a reference to the same element. `WriterValueName` stays the one place that defines the form of a name; it is now called 100 times instead of 200. I don't expect this to shorten the test noticeably, because a store write that replaces a file surely costs far more than a short string. The point is that nothing but the store call is left between two writes.

For the start, I add a small `StartGate` class around a pipe. Each child blocks in `Wait` until a byte arrives, and the parent calls `Open` after the fork loop, writing one byte for each writer. The alternative that needs the least code is a sleep at the start of each child, but that only guesses how long forking takes and makes every run slower. A process-shared barrier would also work, but it needs shared memory and gives the children no simple way to notice that the parent has given up.

A pipe could also release everybody by closing its write end, since all readers would then see the end of the data. I prefer one byte per writer because it keeps two outcomes apart: a byte means go, and the end of the data means that the parent abandoned the test. That matters for the `ASSERT_GE` on the result of `fork`. If the third fork fails today, the test function returns while two children are still writing, and `TempConfigHome` removes the folder beneath them. With the gate declared after `home`, its destructor runs first and closes the parent's ends. The children that were already forked then get no byte, and they exit without writing.

That only works if no child keeps the write end open, because a pipe reports its end only when every copy of the write end is closed. Each child inherits a copy, so `Wait` closes the child's own copy before it reads. If it did not, a child would keep its own pipe alive and block forever after a failed setup. `Wait` also retries when `read` is interrupted by a signal, so that an interruption is not mistaken for an abandoned test. A child whose gate never opens leaves with `_exit(2)`, a non-zero status distinct from the 1 used for failed writes, and it never runs the test assertions that follow the fork loop in a forked copy.

On the parent's side there are two new assertions. One checks that the pipe exists before anything is forked, and the other checks that `Open` wrote all its bytes. Four bytes fit into an empty pipe at once, so a short write isn't a practical concern. The parent also still holds the read end, so the write can't raise a broken-pipe signal.

Two values show that the data stays the same. For writer 0 and index 0, the present loop builds "W0V0" and stores 0; for writer 3 and index 24, it builds "W3V24" and stores 3024. Under the new lines, `names[0][0]` and `names[3][24]` hold those same two strings, and the values are still computed as `w * 1000 + i`. What changes is the timing: today "W0V0" may be in the store before writer 3 has been forked, whereas afterwards it can't be written until all four processes exist.

The gate doesn't promise that the four first writes happen at the same instant. A child may not have reached `Wait` when the bytes arrive, in which case it takes its byte a little later and carries on. The guarantee is that no writer has a head start from the fork loop. The first writes are therefore more likely to meet while the key's folder and file are still being created, which is a useful moment to exercise.

No further test case is needed, because this test already pins down what matters. Every one of the 100 names must read back its own number, and the default 999999 still marks a lost write. The file needs `<cerrno>` for the retry, and I include `<string>` directly because the test now leans on it more. Nothing in the store or its header has to change.

@@ -9,6 +9,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,48 @@
     name += std::to_string(value);
     return name;
 }
+
+// Holds forked writers back until the parent has forked them all. Otherwise an early writer could
+// do part of its work before there is anyone to compete with.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool IsReady() const { return m_ends[0] >= 0; }
+
+    // For the parent: lets this many writers go, with one byte for each.
+    bool Open(int writers) {
+        const std::string tokens(static_cast<size_t>(writers), '.');
+        return ::write(m_ends[1], tokens.data(), tokens.size()) == static_cast<ssize_t>(tokens.size());
+    }
+
+    // For a writer: true once the gate opens, false if the parent gave up. The writer's own copy of
+    // the write end is closed first, or the pipe would never report its end.
+    bool Wait() {
+        CloseEnd(1);
+        char token = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &token, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(ProfileStore, MissingValuesAnswerTheDefault) {
     testing::TempConfigHome home;
@@ -74,6 +119,14 @@
     testing::TempConfigHome home;
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
+    // Built before the forks, so that the writers' loops hold nothing but store calls.
+    std::string names[kWriters][kValuesEach];
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) names[w][i] = WriterValueName(w, i);
+    }
+    // Declared after home: if a fork fails, the waiting writers are sent away before the folder goes.
+    StartGate gate;
+    ASSERT_TRUE(gate.IsReady());
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         // All children inherit the same XDG_CONFIG_HOME, so the four processes compete for one
@@ -81,14 +134,17 @@
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
+            if (!gate.Wait()) ::_exit(2);
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
-                failures += WriteRegDword(kRunTimeCompany, kRunTimeApplication, "Event", WriterValueName(w, i),
+                failures += WriteRegDword(kRunTimeCompany, kRunTimeApplication, "Event", names[w][i],
                                           w * 1000 + i) != 1;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    // Every writer exists now, so none gets a head start.
+    ASSERT_TRUE(gate.Open(kWriters));
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -98,7 +154,7 @@
     }
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = WriterValueName(w, i);
+            const std::string& name = names[w][i];
             // Values run from 0 to 3024 (3 * 1000 + 24) and differ for each writer and index, so
             // the default 999999 can only mean a lost write.
             EXPECT_EQ(ReadRunTimeDword("Event", name, 999999), static_cast<uint32_t>(w * 1000 + i)) << name;
